In the backup and restore dialogs the path field says nothing about the file it names. A learner who types the path of an existing backup is not told that it will be replaced, and a mistyped folder or missing file only shows up after 确定. In the restore dialog the list of saved backups also keeps its highlight on an entry after the path has moved to another file, and picking that entry again does nothing.

Both dialogs should describe the named file as the path changes, and the list should follow the path. What 确定 does and the existing warnings must stay the same.

Today the path field in both dialogs is silent. `buildForm` adds the path row to `p.layout` and goes straight on to the `QTextEdit` with the explanation, so nothing on the form reacts to what the field holds. The constructors end by connecting `BitBtn2` to `backup()` or `restore()`, and no handler in those places checks the path before that button is pressed.

For a backup this matters most when the path is typed by hand. A save dialog usually asks before it names an existing file, but a typed path goes to `BackupBank` without any such step, and that function renames a finished temporary file over its target. The learner should know before pressing 确定 that an older backup is about to be replaced. A missing or unwritable folder is likewise worth saying while the path can still be corrected.

For a restore, the facts a learner needs in order to choose are the size and the time of the file. A file picked with 浏览 or typed by hand gets neither on the form. I also want the dialog to recognise the bank in use early, since `BackupText::TheBankItself` already has the right sentence for it.

The list of kept backups has a related fault. Its only link to the field is `currentItemChanged`, which runs in one direction. If the learner picks entry A and then types another path, A stays highlighted although the field names something else. Clicking A again leaves the current item unchanged, so the signal does not fire and the field keeps the other path. In a dialog that replaces the bank, the highlight and the field should not disagree.

I solve both with one idea: whenever the text changes, the form shows what the path stands for. `buildForm` gets a `QLabel` named `PathState` directly under the path row, so both dialogs share it. `targetState` and `sourceState` work out the sentence, and `showState` puts it in the label, in red when the path cannot be used as it stands. `showState` finds the label by its object name, because the class declarations have no member for it and I do not want to change them for one label.

I considered asking a question before an existing backup is replaced, and disabling 确定 while the path is unusable. Either would change what the button does. A question adds a step to a flow that callers and tests already drive, and a disabled button would hide the present warning for a bad name. A line of text informs without getting in the way, and the real checks stay where they are, in `BackupBank` and `StageRestore`.

The name comes first in both dialogs. `nameState` gives a neutral prompt for an empty field and a red sentence when `HasBankExtension` refuses the name. That function compares letters with case, so for `copy.DB` the line says that the name must end in a lower-case `.db`. Today the form shows nothing for that text until the button is pressed.

For a backup target, `targetState` then checks that the folder exists, that the path is not itself a folder, and that the folder is writable. Take `/data/old.db`, an existing file of 12,902,400 bytes in a writable folder. At present the form looks the same as for a new name. Afterwards the line says that the file exists and will be replaced once the backup succeeds, followed by `12.3 MB` and its modification time. It also gives the free space on the disk when `QStorageInfo` can read it. That figure is useful even for a replacement, because the new copy is written beside the old one before the rename.

For a restore source, `sourceState` reports a missing file, something that is not a regular file, a file that cannot be read, and the bank in use. The last test compares canonical paths, so a link to the bank is recognised too; it runs after the existence check, so the source's canonical path is not empty. For a usable file the line gives size and time and says that the contents are checked after 确定. I do not call `RestoreRefusal` here: it opens the bank and runs the engine's quick check, which is far too slow for each keystroke and belongs on the worker.

For the list, `highlightEntry` compares cleaned absolute paths and selects the matching entry, or clears the selection when there is none. It blocks the list's signals meanwhile. Without that, a typed path with a trailing space would match an entry after trimming, and the list would write its own path back into the field under the learner's cursor.

I clear the selection but leave the current item alone. An item view without a current item can make its first entry current when it receives focus, and `currentItemChanged` would then put that entry's path in the field. Tabbing through the list could so overwrite a typed path. Because the current item stays, picking the same entry again needs another signal, and `itemSelectionChanged` provides it: the entry was deselected, so selecting it by mouse or keyboard changes the selection and fills the field. When both signals fire for one pick they set the same text, and `QLineEdit` emits `textChanged` for the first alone.

The new label takes index 1 in the layout, so the list's caption and the list move from 1 and 2 to 2 and 3, and the explanation ends at 4. Leaving the old indices would place the list between the path field and the line that describes it. `ListBackups` stays null when the program keeps no backups, so the text handler tests it before calling `highlightEntry`.

The line is read from disk when the text changes, and it can grow old if something else alters the file meanwhile. The moment when this hurts most is a failed copy, since a folder may have gone or a disk filled up since the path was typed. Both `catch` blocks therefore refresh the line before showing the warning. I accept the few file queries per keystroke; a slow network path could make typing lag, and a short delay could be added later if that proves to matter.

Tests should cover the line for an empty field, a name with the wrong extension, a missing folder, an existing target, a missing source and the bank itself, ideally by checking the state rather than a locale-dependent size. For the list, a test should pick an entry, type another path, check that nothing is selected and the typed text is intact, then select the entry again and expect its path in the field. Pressing 确定 with a bad name must still give the present warning.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs built on one form. TFrmDBBackup copies the bank in use to a file the learner names;
  * TFrmDBRestore stages a chosen backup and, once the learner confirms, replaces the bank in use
- * with it. buildForm makes the path field, the browse button, the read-only explanation and the
- * buttons, and busy shows a wait cursor and disables the dialog for the length of a copy. Restore
+ * with it. buildForm makes the path field, the browse button, the line that describes the file the
+ * path names, the read-only explanation and the buttons. targetState and sourceState word that
+ * line for a backup and for a restore; it only informs, the checks are made when 确定 is pressed.
+ * busy shows a wait cursor and disables the dialog for the length of a copy. Restore
  * runs in two steps: StageRestore on a worker that touches files only, then RestoreNow on the
  * window's thread, which holds the connection. An AppError is shown as a warning and leaves the
  * dialog open.
@@ -16,6 +18,7 @@
 #include "store/PendingRestore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,7 +47,8 @@
   QVBoxLayout *layout;
 };
 
-// The shared shape: a labelled path with "浏览", the explanation, the buttons.
+// The shared shape: a labelled path with "浏览", the line that describes the file it names, the
+// explanation, the buttons.
 Parts buildForm(QDialog *form, const QString &label, const QStringList &lines) {
   Parts p{};
   form->resize(560, 300);
@@ -58,6 +66,12 @@
   row->addWidget(p.edit, 1);
   row->addWidget(p.browse);
   p.layout->addLayout(row);
+  // Filled by showState, which finds it by its name.
+  auto *state = new QLabel(form);
+  state->setObjectName(QStringLiteral("PathState"));
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  p.layout->addWidget(state);
   p.text = new QTextEdit(form);
   p.text->setObjectName(QStringLiteral("RichEdit1"));
   p.text->setReadOnly(true);
@@ -78,6 +92,97 @@
   // Only 取消 is connected here; each dialog connects 確定 to its own action.
   QObject::connect(p.cancel, &QPushButton::clicked, form, &QDialog::reject);
   return p;
+}
+
+// What the line under the path field says; `trouble` when the path cannot be used as it stands.
+struct PathState {
+  QString text;
+  bool trouble;
+};
+
+// Shows `state` under the form's path field, a trouble in red.
+void showState(QDialog *form, const PathState &state) {
+  auto *line = form->findChild<QLabel *>(QStringLiteral("PathState"));
+  line->setText(state.text);
+  line->setStyleSheet(state.trouble ? QStringLiteral("color: #c00000;") : QString());
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of an existing file and the time it was last changed.
+QString fileText(const QFileInfo &file) {
+  return sizeText(file.size()) + QStringLiteral("，修改于 ") +
+         file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the name alone tells, the same for both dialogs: `prompt` while nothing is typed, a trouble
+// for a name that is not a data file's. Empty when the file itself has to be looked at.
+std::optional<PathState> nameState(const QString &path, const QString &prompt) {
+  if (path.isEmpty())
+    return PathState{prompt, false};
+  if (!HasBankExtension(path))
+    return PathState{QStringLiteral("文件名须以小写的 .db 结尾。"), true};
+  return std::nullopt;
+}
+
+// The file a backup would write.
+PathState targetState(const QString &target) {
+  if (const auto named = nameState(target, QStringLiteral("尚未填写路径，点“浏览”可从建议的路径开始。")))
+    return *named;
+  const QFileInfo file(target);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return {QStringLiteral("目标文件夹不存在。"), true};
+  if (file.isDir())
+    return {QStringLiteral("该路径是一个文件夹，请另选文件名。"), true};
+  if (!folder.isWritable())
+    return {QStringLiteral("目标文件夹不能写入。"), true};
+  QString text = QStringLiteral("将新建备份文件。");
+  if (file.exists())
+    text = QStringLiteral("文件已存在，备份成功后将被替换（") + fileText(file) + QStringLiteral("）。");
+  // The copy is written beside the target first, so the room counts for a replacement too.
+  const QStorageInfo disk(folder.absoluteFilePath());
+  if (disk.isValid() && disk.isReady())
+    text += QStringLiteral("所在磁盘可用空间：") + sizeText(disk.bytesAvailable());
+  return {text, false};
+}
+
+// The file a restore would read. Only its place, size and time are looked at: the contents are
+// checked by StageRestore.
+PathState sourceState(const QString &source, const QString &bankPath) {
+  if (const auto named = nameState(source, QStringLiteral("请选择要还原的数据文件。")))
+    return *named;
+  const QFileInfo file(source);
+  if (!file.exists())
+    return {QStringLiteral("文件不存在。"), true};
+  if (!file.isFile())
+    return {QStringLiteral("该路径不是一个文件。"), true};
+  if (!file.isReadable())
+    return {QStringLiteral("该文件不能读取。"), true};
+  // Canonical paths, so that a link to the bank is recognised as well.
+  if (file.canonicalFilePath() == QFileInfo(bankPath).canonicalFilePath())
+    return {BackupText::TheBankItself, true};
+  return {fileText(file) + QStringLiteral("。文件内容在点“确定”后检查。"), false};
+}
+
+QString fullPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Selects the entry of `list` that `path` names, or none when it names another file. The list's
+// signals are blocked, so the path field is not written back while the learner types in it.
+void highlightEntry(QListWidget *list, const QString &path) {
+  const QSignalBlocker blocker(list);
+  const QString wanted = fullPath(path);
+  for (int row = 0; row < list->count(); ++row) {
+    if (fullPath(list->item(row)->data(Qt::UserRole).toString()) == wanted) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  // The current item stays: a list without one may pick its first entry on receiving focus, which
+  // would overwrite the typed path.
+  list->clearSelection();
 }
 
 // Copies take a moment on a large bank: the window shows it is working.
@@ -123,6 +228,10 @@
       LabeledEdit1->setText(chosen);
   });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { backup(); });
+  // The line under the field follows the path, typed or browsed.
+  const auto describe = [this] { showState(this, targetState(LabeledEdit1->text().trimmed())); };
+  connect(LabeledEdit1, &QLineEdit::textChanged, this, describe);
+  describe();
 }
 
 void TFrmDBBackup::backup() {
@@ -136,6 +245,8 @@
     // BackupBank runs on this thread inside busy; its AppError reaches the warning below.
     busy(this, [&] { BackupBank(m_dm, target); });
   } catch (const AppError &e) {
+    // The folder or the disk may have changed since the path was typed.
+    showState(this, targetState(target));
     dialogs().warning(e.message(), BackupText::ErrorCaption);
     return;
   }
@@ -172,10 +283,17 @@
       // last changed.
       item->setData(Qt::UserRole, b.path);
     }
-    // The label and list go in at 1 and 2, between the path row and the explanation, which moves
-    // down to 3.
-    p.layout->insertWidget(1, label);
-    p.layout->insertWidget(2, ListBackups, 1);
+    // The label and list go in at 2 and 3, between the line that describes the path and the
+    // explanation, which moves down to 4.
+    p.layout->insertWidget(2, label);
+    p.layout->insertWidget(3, ListBackups, 1);
+    // Once the field names another file, the last picked entry is still the current one and picking
+    // it again gives no currentItemChanged; its selection does change, and fills the field.
+    connect(ListBackups, &QListWidget::itemSelectionChanged, this, [this] {
+      const QList<QListWidgetItem *> selected = ListBackups->selectedItems();
+      if (!selected.isEmpty())
+        LabeledEdit1->setText(selected.first()->data(Qt::UserRole).toString());
+    });
     // Picking an entry fills the path field; item is null when the selection is cleared.
     connect(ListBackups, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
       if (item)
@@ -188,6 +306,16 @@
       LabeledEdit1->setText(chosen);
   });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { restore(); });
+  // The line under the field and the list's highlight follow the path, typed, browsed or picked.
+  const auto describe = [this] {
+    const QString source = LabeledEdit1->text().trimmed();
+    showState(this, sourceState(source, m_context.programDir.bankPath()));
+    // There is no list when the program keeps no backups.
+    if (ListBackups)
+      highlightEntry(ListBackups, source);
+  };
+  connect(LabeledEdit1, &QLineEdit::textChanged, this, describe);
+  describe();
 }
 
 void TFrmDBRestore::restore() {
@@ -227,6 +355,8 @@
     // The bank is replaced on this thread, which holds the connection.
     busy(this, [&] { kept = RestoreNow(m_context); });
   } catch (const AppError &e) {
+    // The file may have changed or gone since the path was chosen.
+    showState(this, sourceState(source, m_context.programDir.bankPath()));
     dialogs().warning(e.message(), BackupText::ErrorCaption);
     return;
   }
